The wizard walk always keeps one fixed printer, so it is of no use on a machine without that printer, and it cannot show a removal that keeps several items or none. Let the caller say what stays: `--keep LABEL`, repeatable, and `--keep-none`, both given before MACHINE_DIR. Without them the same printer is kept as today. When an item to keep is not in the tree, or does not end up unchecked, the walk must stop before the removal, name the item and print the tree's items. Today it reports the missing printer and carries on.

The walk has exactly one idea of what to keep: the constant `kKeptPrinter`, "Demo Laser (Office)". It is passed to `road::toggle` on the selection page and again to the caption of the screenshot 3-unchecked.png. Nothing on the command line can change it, because the three positional arguments are followed only by the program's own switches, which go to the application object untouched.

The second weakness sits in the same place. When `road::toggle` finds no item of that label, it returns false and the walk calls `fail("no printer to uncheck")`. That lambda prints the text and sets `status` to 1, but it does not end anything. The code then pumps events, saves a picture whose caption claims the printer is unchecked, and goes on towards the progress page. On a machine without that printer, the walk therefore removes everything that is checked and only the line on stderr and its exit status say that something was wrong.

With a fixed label that is a nuisance, but with a label the caller types it becomes a trap. A misspelt name would remove the very printer the caller wanted to keep. So choosing the labels and stopping on a bad one belong together, and I treat them as one change.

The options have to come before MACHINE_DIR. Everything after OUT_DIR belongs to the uninstaller, and the walk should not start guessing which of those arguments are its own. An environment variable would avoid the parsing, but it would be awkward for several labels and would not show in the usage text. Options in front leave every present call valid, with one exception: a machine folder whose name starts with two hyphens now has to be written with a leading `./`.

I put the parsing in `readOptions`, which fills a small `WalkOptions` with the labels and the index of the first positional argument. It refuses an unknown option, a `--keep` with nothing after it, and `--keep` together with `--keep-none`, since those two contradict each other. In each of these cases `main` prints the usage line and returns 2, as it does today for too few arguments. When neither option is given, the list gets `kKeptPrinter` as its only entry, so the default stays in one place.

Take today's call with a machine folder, a program, an output folder and `/L:he`. `argc` is 5, the present test `argc < 4` lets it pass, and the switches start at index 4. Under the new code the first argument does not start with two hyphens, so `options.next` stays 1, the remaining count is 4, which is at least the 3 required, and the switches start at `options.next + 3`, which is again 4. With only two positional arguments the remaining count is 2 and the usage line appears, just as `argc` 3 gives it now.

Now put `--keep "Demo Laser (Office)"` in front of the same call, so that `argc` is 7. The present code takes `--keep` for the machine folder, and `plat::Machine::use` presumably finds nothing there, so the walk says "no machine in --keep" and returns 1. The new code consumes two arguments, `options.next` becomes 3, the machine is `argv[3]`, and the only switch handed on is `argv[6]`, which is `/L:he`.

On the tree itself, a blind toggle for each label is not enough, because the space bar flips a state rather than setting it. The same label given twice would be unchecked and then checked again. The same would happen to an item whose heading was unchecked just before, because by default a change of a heading spreads to its children. `uncheckItems` therefore looks at `GetCheckState` first and presses the space bar only when the state is not `kTreeUnchecked`.

The opposite order is harder. If a child is unchecked first, its heading probably shows as partly checked, and I have not verified which way a toggle takes a partly checked item. It may well check everything below it, including the child that was to stay. Items can also be locked by dependencies, and a toggle of such an item probably does nothing.

I do not want to reproduce the tree's rules in this program, so I check the outcome instead. After all labels are handled and five rounds of events are pumped, as the walk already does at this point, a second loop requires each item to be in state `kTreeUnchecked`. Anything else, including the -1 that the tree gives for an item that cannot be checked, counts as trouble. This covers every order of labels, because only the final state matters.

The function returns the trouble as text, and an empty string means success. I keep `road::toggle` for the actual key presses, so the walk still does what a person does, and I use `road::itemLabelled` for the lookup, which is the same search that `toggle` makes. If two items share a label, both functions mean the first one, depth first. The usage comment says so, because a caller could otherwise expect both to be kept.

To stop the walk, the uncheck step has to come before the branch that leads to the removal. I compute whether the selection page is there, take the 2-select.png picture and uncheck the items, and then choose between three branches: no page, trouble, or go on. The trouble branch prints the items through `road::describe`, which gives the label, the state and whether the item is on. That also helps a caller find the right label, since these are the very texts that `--keep` is compared with, in UTF-8. The window is left to the same ending as after the other failures.

Two visible results change beyond the new options. The text "no printer to uncheck" gives way to one that names the item, and a run that meets this failure no longer saves 3-unchecked.png or anything after it. With `--keep-none` there is nothing unchecked to show, so that picture is skipped as well. The other files keep their numbers, but a 3-unchecked.png from an earlier run in the same output folder stays there. With several labels the caption lists them separated by commas, and with the default it reads exactly as before.

A test should pin down four runs on a machine made for the purpose. A run without options should keep the default printer and print the same caption. A run with two `--keep` labels should leave both items in place, also when one label is repeated. A run with an unknown label should return 1, name the label, and leave the machine as it was. A run with `--keep-none` should reach the finish page without writing 3-unchecked.png. The contradictory options and a trailing `--keep` need no display, since `main` returns 2 before it touches the machine.

@@ -1,12 +1,17 @@
 // Walks the wizard's main road on a machine as a person would, without a person: the
 // uninstaller's application object starts in this process (as the program does without
 // switches), and synthetic clicks and keys take it from the welcome page to the selection
-// page, uncheck one printer, remove the rest, wait for the progress page to finish and click
+// page, uncheck the items to keep (one printer, unless the options say otherwise), remove the
+// rest, wait for the progress page to finish and click
 // Finish. Every question is answered Yes and printed, and so is every status text of the
 // progress page as it shows. Each page is saved as a PNG file in the output folder and its
 // path printed.
 //
-// Usage: wizard_walk MACHINE_DIR PROGRAM OUT_DIR [SWITCH...]
+// Usage: wizard_walk [--keep LABEL]... [--keep-none] MACHINE_DIR PROGRAM OUT_DIR [SWITCH...]
+//   --keep       keeps the first item of the uninstall tree with this label (UTF-8); may be
+//                given several times. An item that cannot be unchecked ends the walk before
+//                anything is removed, and the tree's items are printed.
+//   --keep-none  removes everything the tree has checked
 //   PROGRAM   the uninstaller's Windows path on the machine
 //   SWITCH    the program's own switches, such as /L:he
 #include <chrono>
@@ -32,7 +37,7 @@
 
 namespace {
 
-// The printer the walk keeps.
+// The printer the walk keeps when no option says what to keep.
 const char* const kKeptPrinter = "Demo Laser (Office)";
 
 // How long the walk waits for a page: the removal's, on a loaded machine, takes seconds, and
@@ -47,28 +52,86 @@
     return true;
 }
 
+// What the walk is told ahead of its places.
+struct WalkOptions {
+    std::vector<std::string> keep;  // the labels of the items to uncheck
+    int next = 1;                   // the index of the first argument after the options
+};
+
+// Reads the options; false, with the reason on stderr, when they make no sense.
+bool readOptions(int argc, char** argv, WalkOptions& options) {
+    bool keepNone = false;
+    for (; options.next < argc; ++options.next) {
+        const std::string argument = argv[options.next];
+        if (argument.rfind("--", 0) != 0) break;
+        if (argument == "--keep-none") {
+            keepNone = true;
+        } else if (argument == "--keep" && options.next + 1 < argc) {
+            options.keep.emplace_back(argv[++options.next]);
+        } else {
+            std::fprintf(stderr, "wizard_walk: unknown option, or no label after it: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    if (keepNone && !options.keep.empty()) {
+        std::fprintf(stderr, "wizard_walk: --keep and --keep-none exclude each other\n");
+        return false;
+    }
+    if (!keepNone && options.keep.empty()) options.keep.emplace_back(kKeptPrinter);
+    return true;
+}
+
+// Unchecks the item of each label with the space bar; one that is unchecked already (given
+// twice, or below a heading unchecked before it) is left alone, as the key would check it again.
+// Empty when all of them are unchecked in the end, else what is wrong.
+std::string uncheckItems(Tree& tree, const std::vector<std::string>& labels) {
+    for (const std::string& label : labels) {
+        const wxTreeItemId item = road::itemLabelled(tree, tree.GetRootItem(), label);
+        if (!item.IsOk()) return "no item \"" + label + "\" to uncheck";
+        if (tree.GetCheckState(item) != kTreeUnchecked) road::toggle(tree, label);
+    }
+    guitest::pumpEvents(5);
+    // A later key may have checked an earlier item again, and a locked item ignores the key.
+    for (const std::string& label : labels) {
+        const wxTreeItemId item = road::itemLabelled(tree, tree.GetRootItem(), label);
+        if (!item.IsOk() || tree.GetCheckState(item) != kTreeUnchecked)
+            return "the item \"" + label + "\" is not unchecked";
+    }
+    return {};
+}
+
+// The labels in one line, separated by commas.
+std::string listed(const std::vector<std::string>& labels) {
+    std::string text;
+    for (const std::string& label : labels) text += (text.empty() ? "" : ", ") + label;
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: wizard_walk MACHINE_DIR PROGRAM OUT_DIR [SWITCH...]\n");
+    WalkOptions options;
+    if (!readOptions(argc, argv, options) || argc - options.next < 3) {
+        std::fprintf(stderr,
+                     "usage: wizard_walk [--keep LABEL]... [--keep-none] MACHINE_DIR PROGRAM OUT_DIR [SWITCH...]\n");
         return 2;
     }
     // Each line as it happens, also into a pipe: a person watching must see the walk go on.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (!plat::Machine::use(argv[1])) {
-        std::fprintf(stderr, "wizard_walk: no machine in %s\n", argv[1]);
+    const char* const machine = argv[options.next];
+    if (!plat::Machine::use(machine)) {
+        std::fprintf(stderr, "wizard_walk: no machine in %s\n", machine);
         return 1;
     }
     // The engine library keeps its own copy of the machine layer: it finds the machine so.
-    ::setenv("UNINSTALLER_MACHINE", argv[1], 1);
-    const std::string program = argv[2];
-    const std::string out = argv[3];
+    ::setenv("UNINSTALLER_MACHINE", machine, 1);
+    const std::string program = argv[options.next + 1];
+    const std::string out = argv[options.next + 2];
     plat::setModuleFileName(program);
 
     auto* app = new UninstallApp;
     std::vector<CStdString> arguments{program};
-    for (int i = 4; i < argc; ++i) arguments.emplace_back(argv[i]);
+    for (int i = options.next + 3; i < argc; ++i) arguments.emplace_back(argv[i]);
     app->setArguments(arguments);
     wxApp::SetInstance(app);
     MessageDialog::setPresenter([](const MessageBoxRequest& request) {
@@ -109,13 +172,22 @@
         shoot("Welcome page", "1-welcome.png");
         road::click("Next");
         Tree* tree = road::uninstallTree();
-        if (!waitFor([] { return road::pageShown("Select"); }) || !tree) {
+        const bool selecting = waitFor([] { return road::pageShown("Select"); }) && tree;
+        std::string trouble;
+        if (selecting) {
+            shoot("Select page", "2-select.png");
+            trouble = uncheckItems(*tree, options.keep);
+        }
+        if (!selecting) {
             fail("Next did not show the selection page with its tree");
+        } else if (!trouble.empty()) {
+            // Going on would remove what was to be kept.
+            fail((trouble + "; nothing is removed").c_str());
+            std::fprintf(stderr, "The tree's items (label|state|on or off):\n");
+            for (const std::string& line : road::describe(*tree)) std::fprintf(stderr, "  %s\n", line.c_str());
         } else {
-            shoot("Select page", "2-select.png");
-            if (!road::toggle(*tree, kKeptPrinter)) fail("no printer to uncheck");
-            guitest::pumpEvents(5);
-            shoot(("Select page, " + std::string(kKeptPrinter) + " unchecked").c_str(), "3-unchecked.png");
+            if (!options.keep.empty())
+                shoot(("Select page, " + listed(options.keep) + " unchecked").c_str(), "3-unchecked.png");
             // The progress page as each of the engine's status texts shows, the last one kept.
             // The engine waits while a text is shown, and the page's clip never lets the window
             // settle: one look at the screen for each text, once it is drawn.
